The stand-in tests never check whose profile the account status shows when the backend also holds another user's row. Cover a signed-in user with a valid token: no profile while only someone else's exists, then their own once it is there. Mixing them up would show a stranger's name.

The case next to the new one stores a session with the token `at-not-issued`, which the backend does not know, so its null profile comes from a refusal. That says nothing about an accepted token whose user has no row yet, or about a backend that holds rows for several users. If the profile lookup lost its restriction to the session's user, the refused-token case would still pass.

I use a live token from `standins.token_for("user-1")` and store it with an expiry 600 seconds ahead, so neither an unknown token nor an expired session can explain the result. With only a `user-2` row named Grace in `profiles`, the status should have a null `profile`. `fetch_kestrany_profile` documents the same "profile unavailable" error for a missing row as for a refused request, so this status should match the refused one: still signed in, without a profile. After a `user-1` row named Ada is inserted, the same session should give `displayName` "Ada", even though Grace's row came first.

The second read matters as much as the first. A null profile alone could also mean that the token was refused, and the test would then pass for the wrong reason. Reading Ada with the same token shows that the backend accepts it, so the earlier null comes from the missing row. I keep both steps in one test because of this dependency. The test does not tell whether the query's filter or the backend's access rule hides Grace's row; it pins down the outcome that the user sees.

Both inserts need the same row shape, so a small fixture helper next to `code_for` takes the id and the display name. It writes `organization` and `org_role` as null, because `AccountProfile` treats the organization and role as optional and this case needs no organization row. Setting `solmarch_plus` to false keeps the row complete enough to be usable. No production code has to change.

@@ -28,6 +28,17 @@
 
   std::string code_for(const std::string& verifier) {
     return standins.call({{"op", "code"}, {"verifier", verifier}})["code"];
+  }
+  // A profile that belongs to no organization.
+  void insert_profile(const std::string& id, const std::string& display_name) {
+    standins.call({{"op", "insert"},
+                   {"table", "profiles"},
+                   {"row",
+                    {{"id", id},
+                     {"display_name", display_name},
+                     {"organization", nullptr},
+                     {"org_role", nullptr},
+                     {"solmarch_plus", false}}}});
   }
   std::string last_result() {
     // results() empties the event queue, so each call covers only what was emitted since the
@@ -93,6 +104,21 @@
   EXPECT_FALSE(session());
 }
 
+TEST_F(StandinsTest, ReadsTheProfileOfTheSessionsOwnUser) {
+  const std::string token = standins.token_for("user-1");
+  put_session({token, "rt", *unix_now_secs() + 600, {"user-1", std::nullopt}});
+  insert_profile("user-2", "Grace");
+  auto status = account_status_for(*keyring, unix_now_secs());
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ((*status)["signedIn"], true);
+  EXPECT_TRUE((*status)["profile"].is_null());
+  // The same token reads the user's own row, so the profile above was missing and not refused.
+  insert_profile("user-1", "Ada");
+  status = account_status_for(*keyring, unix_now_secs());
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ((*status)["profile"]["displayName"], "Ada");
+}
+
 TEST_F(StandinsTest, ARefusedTokenLeavesTheUserSignedInWithoutAProfile) {
   // The expiry lies 600 seconds ahead, so the session is not out of date and the refusal comes
   // from the backend not knowing the token.
